FailNextCall can only make the very next call of an operation fail. A test therefore has no way to let the product's first SetPixelFormat or write succeed and have a later one fail, so error handling that runs after partial success goes untested.

Let a test ask for a later call by number, counted from the request: FailNextCall("SetPixelFormat@2") fails the second call from then on. A plain name must keep its present meaning, also when asked for several times. A call number that is malformed or outside 1 to 1000000 should end the test program with a clear message.

The injector keeps one integer per operation name in seams.failures. FailNextCall adds one to it, and InjectedFailure returns true and subtracts one for as long as the integer is above zero. That integer says how many failures are still owed, but not which calls should receive them, so the failures always land on the earliest calls that arrive.

This makes a whole class of error paths unreachable. If the product calls an operation twice in one go, a test can fail the first call, or both, but never the second alone. The second one is often the more interesting case, because by then something has been acquired that has to be released. The test cannot wait for the first call to pass and then ask for the failure either, since both calls probably happen inside a single product function that the test only enters and leaves.

The present result is easy to follow with wglMakeCurrent. After FailNextCall("wglMakeCurrent") the integer is 1, the first InjectedFailure("wglMakeCurrent") returns true and the second returns false. Asking twice gives true, true, false. No sequence of requests made beforehand gives false, true. Writing FailNextCall("wglMakeCurrent@2") today simply ends the program, because RequireKnownOperation does not find that string among the known operations.

I put the number into the request string rather than into a second parameter or a separate function. The signature takes a const char*, and the tests already pass names such as "CreateWindowExA" and "WinMain.malloc", so a suffix leaves the interface and every existing request as they are. The separator has to be a character that no operation name uses. A dot is ruled out by "WinMain.malloc", while '@' appears in none of the names in INJECTABLE_OPERATIONS. The suffix is understood only in FailNextCall. InjectedFailure still passes its argument straight to RequireKnownOperation, so a product call that carried a number would be refused as before.

For the bookkeeping I replace the integer with a small record per operation: how many calls have been seen, and the set of call numbers that are to fail. A request computes its target as callsSeen plus the requested number. InjectedFailure increments callsSeen and fails exactly when that number is in the set. I prefer this to an integer with a separate skip count, because one skip count cannot describe two requests with a gap between them, such as the first and the third call.

Plain names need care, since asking twice must still fail two calls. A plain name means number 1, and two such requests would collide on the same entry of the set. The rule is therefore that a request takes its numbered call, or the first call after it that is not already due to fail. Two plain requests for wglMakeCurrent give the set {1, 2}, and the answers are true, true, false, the same as now. The same rule covers numbered requests, so no request is silently swallowed by another one.

With the new lines, FailNextCall("wglMakeCurrent@2") stores {2} with callsSeen at 0. The first call raises callsSeen to 1 and returns false, and the second raises it to 2, finds it in the set and returns true. Asking for "wglMakeCurrent@3" and then for "wglMakeCurrent" stores {1, 3}, and the answers are true, false, true. If one call has already passed while a failure for call 3 is pending, a new plain request targets call 2, which is indeed the next call.

Once the last pending failure of an operation has been delivered, I erase its entry from the map. The count then starts afresh with the next request, and an operation with nothing pending is not counted at all, so callsSeen cannot grow without bound in a long run. ClearInjectedFailures needs no change, because clearing the map drops the counts together with the pending failures. The counting happens under the same lock as before, so calls from several threads are numbered in the order in which they obtain the lock.

A bad number must be as loud as a misspelt name, for the reason the comment on RequireKnownOperation gives: a failure that never happens lets a test pass without testing anything. strtol on its own accepts leading spaces and signs, so I first require a digit from 1 to 9 after the '@', and then require that parsing reaches the end of the string. That refuses "write@", "write@0", "write@-1" and "write@2x". The upper limit of 1000000 is far beyond what a test plausibly needs, and it keeps the addition to callsSeen well inside an int. The name in front of the '@' still goes through RequireKnownOperation, so "wriet@2" is refused as an unknown operation.

A test should pin down the sequences above: false, true for "@2", true, true, false for two plain requests, and true, false, true for the first and third together. It should also check that ClearInjectedFailures drops a numbered request that has not been reached yet. One limit remains as it is for plain names: a request for a call that the product never makes goes unnoticed here, so a test still has to check the consequence of the failure it asked for.

@@ -1,5 +1,7 @@
 // Test versions of MessageBoxA and InjectedFailure, linked instead of
-// the backend's message_box.cpp and platform/faults_none.cpp.
+// the backend's message_box.cpp and platform/faults_none.cpp. A failure is
+// asked for the next call of an operation ("SetPixelFormat") or for a later
+// one by its number, counted from the request ("SetPixelFormat@2").
 #include "tests/support/seams/test_seams.h"
 
 #include <cstdio>
@@ -8,15 +10,23 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/seams.h"
 #include "platform/win32.h"
+
+// The failures still to come for one operation. Calls are numbered from 1,
+// starting when the first of these failures was asked for.
+struct PendingFailures {
+    int callsSeen = 0;
+    std::set<int> failingCalls;
+};
 
 static struct {
     std::mutex lock;
     std::vector<RecordedMessageBox> boxes;
     std::deque<int> answers;
-    std::map<std::string, int> failures;
+    std::map<std::string, PendingFailures> failures;
 } seams;
 
 const std::vector<RecordedMessageBox>& RecordedMessageBoxes()
@@ -49,6 +59,33 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
+struct FailureRequest {
+    std::string operation;
+    int call;
+};
+
+static constexpr long MAX_FAILING_CALL = 1000000;
+
+// Splits "operation@N" into its parts; a plain name means the next call, 1.
+// Ends the test program at anything but a call number after the '@'.
+static FailureRequest ParseFailureRequest(const char* request)
+{
+    const char* mark = strchr(request, '@');
+    if (mark == nullptr) {
+        return {request, 1};
+    }
+    const char* digits = mark + 1;
+    char* end = nullptr;
+    long call = strtol(digits, &end, 10);
+    // strtol alone would also take spaces and signs before the number.
+    if (*digits < '1' || *digits > '9' || *end != '\0' || call > MAX_FAILING_CALL) {
+        fprintf(stderr, "test seam: \"%s\" needs a call number from 1 to %ld after the '@'\n",
+                request, MAX_FAILING_CALL);
+        abort();
+    }
+    return {std::string(request, mark), static_cast<int>(call)};
+}
+
 // Ends the test program at a name the product does not know: a failure
 // asked under a misspelt name would otherwise never happen, and the test
 // asking for it would pass without testing anything.
@@ -64,11 +101,18 @@
     abort();
 }
 
+// The failure goes to the call asked for, or to the first one after it that
+// is not to fail already: asking twice makes two calls fail.
 void FailNextCall(const char* operation)
 {
-    RequireKnownOperation(operation);
+    const FailureRequest request = ParseFailureRequest(operation);
+    RequireKnownOperation(request.operation.c_str());
     std::lock_guard<std::mutex> hold(seams.lock);
-    seams.failures[operation] += 1;
+    PendingFailures& pending = seams.failures[request.operation];
+    int call = pending.callsSeen + request.call;
+    while (!pending.failingCalls.insert(call).second) {
+        call += 1;
+    }
 }
 
 void ClearInjectedFailures()
@@ -82,9 +126,14 @@
     RequireKnownOperation(operation);
     std::lock_guard<std::mutex> hold(seams.lock);
     auto found = seams.failures.find(operation);
-    if (found == seams.failures.end() || found->second == 0) {
+    if (found == seams.failures.end()) {
         return false;
     }
-    found->second -= 1;
-    return true;
+    PendingFailures& pending = found->second;
+    pending.callsSeen += 1;
+    const bool fails = pending.failingCalls.erase(pending.callsSeen) > 0;
+    if (pending.failingCalls.empty()) {
+        seams.failures.erase(found);
+    }
+    return fails;
 }
